The main window tests should cover a viewer that joins the grid after the window is shown. The colour slots set the last viewer, but no check pins down what happens when that viewer changes between two choices. After such an addition, the next accepted wire or background colour should land in the new viewer, while the older one keeps the colour it was given earlier. The test helper that adds viewers also has to support this: today a second call starts again at the first grid cell, on top of a viewer already there.

The colour slots act on the last viewer of the window, and that is a moving target, because `viewers` is a public vector that grows as files are loaded. A slot that remembered the viewer it served first would colour the wrong one as soon as another viewer joined. I want a test that makes a choice, adds a viewer to the shown window, makes a second choice, and then looks at both viewers.

The helper `addViewers` gets in the way of that. It computes the cell from its own loop counter, as `i / 2` and `i % 2`, and the counter starts at 0 on every call. That is right for an empty window and wrong for any other. With one viewer already at (0,0), a call with `n` equal to 1 has `i` at 0 and puts the new viewer at (0,0) too, so two widgets share one cell and (0,1) stays empty. The window's own rule is that entry i of `viewers` sits at row i / 2, column i % 2, so the helper breaks the layout it claims to copy.

I take the cell from the size of `window.viewers` just before the viewer is appended. In the same example the size is 1, so the new viewer goes to (0,1). Adding two viewers to a window that has one gives (0,1) and (1,0), where the present lines give (0,0) and (0,1). For a window that starts empty the size equals `i` at each step, so three viewers still land at (0,0), (0,1) and (1,0), and the comment with those positions stays true. The sentence above the helper should now say that the viewers go after those already there.

I could leave the helper alone and place the second viewer by hand inside the test. That would repeat the ownership detail and the two-column arithmetic, and the next test that adds viewers in steps would meet the same trap. A start index passed as a parameter would also work, but the caller could then pass one that disagrees with the vector. The vector already holds the answer.

The new test gets its own function and does not become another row of `colourSlots`, because it needs two dialogs with an addition between them. It runs once for `callWireColor` and once for `callBackgroundColor`. Both runs share one body through two pointers to members of `SubViewer`: one for the colour the slot sets, the other for the colour it must leave alone. The slots are invoked by name because they are private, and each `ModalDriver` is created right before its call, since it starts waiting for a dialog as soon as it is constructed.

Timing is the main edge case. A viewer added to a visible window is shown and initialised only once events are processed, and its colours may not be meaningful before that. `showAndSettle` waits until every viewer has a valid wire colour, and calling it on a window that is already visible should do no harm, so I use it a second time after the addition. The values that must not change are read after that wait, so the viewer's own start-up cannot be mistaken for an effect of the slot.

I keep the grid at two viewers, so both sit in the first row. A third one would open a new row, which is a separate matter from which viewer takes the colour. I also leave paint counts out of this test, because a viewer joining the layout resizes its neighbour, and the resulting repaints say nothing about the slot.

The test should pin down these values. After the first choice the only viewer holds (10, 200, 30, 128). The added viewer sits at (0,1). After the second choice it holds (200, 40, 90, 220), while the older viewer still has (10, 200, 30, 128). The colour that the slot does not own is unchanged in both viewers. The two choices differ in every channel, alpha included, so a mix-up between them cannot pass.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// Adds `n` empty viewers the way the loading slots place them.
+// Adds `n` empty viewers after those already there, the way the loading slots place them.
 void addViewers(groupViewer& window, int n) {
   for (int i = 0; i < n; ++i) {
     // Created without a parent: addWidget() below hands the viewer to the widget that carries the
     // grid, so it is destroyed with the window and no test deletes it.
     auto* viewer = new SubViewer();
+    // Counted over the whole window and not this call, so a later call goes on at the next cell.
+    const int index = int(window.viewers.size());
     window.viewers.push_back(viewer);
     // Two columns, filled row by row: viewers 0, 1 and 2 land at (0,0), (0,1) and (1,0).
-    window.grid->addWidget(viewer, i / 2, i % 2);
+    window.grid->addWidget(viewer, index / 2, index % 2);
   }
 }
 
@@ -55,6 +57,8 @@
   void actionsOpenTheirDialogs();
   void colourSlots_data();
   void colourSlots();
+  void colourAfterAddingViewer_data();
+  void colourAfterAddingViewer();
   void keyPressChangesNothing();
 };
 
@@ -301,6 +305,51 @@
   QCOMPARE(int(window.viewers.size()), viewerCount);
 }
 
+void MainWindowTest::colourAfterAddingViewer_data() {
+  QTest::addColumn<QByteArray>("slot");
+  QTest::newRow("wire color") << QByteArray("callWireColor");
+  QTest::newRow("background color") << QByteArray("callBackgroundColor");
+}
+
+// The last viewer is the one that is last when the slot runs: a viewer that joins the shown
+// window takes the next colour, and the one before it keeps the colour it was given.
+void MainWindowTest::colourAfterAddingViewer() {
+  QFETCH(QByteArray, slot);
+  const bool wire = slot == "callWireColor";
+  // The colour the slot sets, and the one it has to leave alone.
+  QColor SubViewer::*const set = wire ? &SubViewer::wireColor : &SubViewer::backColor;
+  QColor SubViewer::*const kept = wire ? &SubViewer::backColor : &SubViewer::wireColor;
+
+  groupViewer window;
+  addViewers(window, 1);
+  QVERIFY(showAndSettle(window));
+  SubViewer* older = window.viewers.back();
+  const QColor firstChoice(10, 200, 30, 128);
+  ModalDriver firstDriver(chooseColour(firstChoice));
+  QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
+  QVERIFY(firstDriver.seen().seen);
+  QCOMPARE(older->*set, firstChoice);
+
+  addViewers(window, 1);
+  // The window is visible already; this waits until the new viewer has drawn as well.
+  QVERIFY(showAndSettle(window));
+  SubViewer* newer = window.viewers.back();
+  QLayoutItem* cell = window.grid->itemAtPosition(0, 1);
+  QVERIFY(cell);
+  QCOMPARE(cell->widget(), static_cast<QWidget*>(newer));
+  const QColor olderKept = older->*kept;
+  const QColor newerKept = newer->*kept;
+
+  const QColor secondChoice(200, 40, 90, 220);
+  ModalDriver secondDriver(chooseColour(secondChoice));
+  QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
+  QVERIFY(secondDriver.seen().seen);
+  QCOMPARE(newer->*set, secondChoice);
+  QCOMPARE(older->*set, firstChoice);
+  QCOMPARE(newer->*kept, newerKept);
+  QCOMPARE(older->*kept, olderKept);
+}
+
 void MainWindowTest::keyPressChangesNothing() {
   groupViewer window;
   addViewers(window, 2);
